Several checks in the code that applies changes are written out more than once or are harder to follow than they need to be. Whether the expected file or folder really stands at a place is spelled out separately for arriving entries and for folders that went away. The handling of a vanished folder buries the simple root case behind a long nested branch, the test for a folder moved into itself is a hand-rolled loop, and reconciling repeats the same removal notice. Please state these checks once and flatten the flow, with no change in behaviour or in the order of notices.

The code here decides what a change means for the tables, and most of those decisions rest on small yes-or-no questions. Some of these questions are written out in full where they are asked, so a reader has to compare long conditions to see that they are the same. Nothing is wrong in the results. The weakness is that a later correction to one copy can easily miss the other.

The clearest case is the question of whether the right sort of entry stands at a place. `arrive` asks whether `state` is present, whether it `exists`, and whether its being a folder agrees with `departure.isFolder`. `folderWent` asks for a present state that exists and has the kind `EntryKind::folder`. The second condition is the first one with the expected answer fixed to true. One function, `isThere`, that takes the optional state and the expected `isFolder` therefore covers both.

Suppose that a folder departs and a regular file is found under the new name, so the state has `exists` true and a kind other than folder. In `arrive` the present expression compares false with `departure.isFolder`, which is true, and `isHere` becomes false. `isThere` makes the same comparison and also returns false. If `stateOf` gives no state at all, both forms stop at the first operand, and the entry again counts as not here. A departed file that is met as a file gives true in both.

I considered passing an `EntryKind` instead of a bool, which would read a little better in `folderWent`. It would be wrong for `arrive`, though. There the rule is only that both are folders or both are not, so two different kinds of non-folder still match. A departure carries `isFolder` and no kind, and a comparison of exact kinds could not be made from it. The bool keeps the rule as loose as it is today.

The second awkward spot is the test in `attach` that keeps a folder from being hung below itself. It is a flag that starts false, a loop over all parents, and an assignment that combines the flag with a comparison. The loop also walks on to the root after the answer is known. What it asks is whether `parent` is `departure.folder` or lies below it, and `isInTree` says that directly: it climbs until it meets `top` or runs out of parents.

Take folder 9 with parent 5, whose parent is 2, a root. When folder 5 is to be attached below 9, the present loop visits 9, 5 and 2 and ends with `isBelowItself` true. The new walk stops at 5 and returns true. When folder 7 is to be attached below 9, both walks go through 9, 5 and 2 and reach `nothing`, and both answers are false. Attaching 5 directly into itself is caught at the first step in either version.

`isInTree` takes the view as a parameter, and I pass `_writer.view()` straight into the call. The writer holds its view through a shared pointer that it can replace, so a reference to the view kept across later writes in `attach` could dangle. During the walk itself nothing is written, so using one view for all steps is safe. I also fold the `isAlive` local into the condition. It is a plain lookup without side effects, so skipping it when an earlier operand is already true makes no difference.

In `reconcile`, the notice that something at `hint.oldPath` is gone appears twice: once when `stateOf` gives nothing, and once when the state says that the entry does not exist. The first case even tests `!known` twice in a row. It is tempting to merge the two cases into one branch, but that would be a mistake. Between them the code looks up the record and may reset it to `nothing`, and taking the record out probably sends a removal notice of its own. A merged branch could reverse the order in which a listener hears of the two, or touch the record when the disk has given no answer.

So I keep both moments and share only the notice, through a local lambda named `tellGone`. With an `oldPath` of `/home/u/a.txt` and no known state, today's code tells of one removal of that path with `isFolder` false and returns. The new code does the same. With a null `oldPath` neither version tells anything. The lambda costs a few lines, but the kind, the path and the flag of this notice are then decided in one place.

`folderWent` has its ordinary case nested inside `parent != nothing`, while the short root case trails behind it. I turn the test around, so that the root gives its watch back, asks for a listing and returns first. The rest then loses one level of nesting. The order inside each case has to stay: `dropFolder` comes first, then the check for a dead record, and only then the question to the disk. The name is still copied into a `std::string` before `stateOf` receives it, because `nameOf` returns only a view into the tables.

Both new functions go into an unnamed namespace at the top, since no other file needs them and the class declaration can stay as it is. Making them members would mean changing the header for questions that need nothing private: one looks only at an entry state, the other only at a view and two folder numbers. Callers in the other parts of the live index keep calling `reconcile` with the same arguments and get the same outcome.

Existing tests should pass without any adjustment, and they are the main safeguard. If coverage turns out to be thin, I would pin down four situations: a folder that departs and is met as a file, a move of a folder below itself, a root that disappears and is still asked for again, and a subfolder that went but whose place is taken by another folder. For the notices, a test should compare the whole sequence and not just the set, because their order is what a careless simplification would break.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace vellumhound::index {
+
+namespace {
+
+/// Whether something stands there that is a folder, or is none, as `isFolder` says.
+bool isThere(const std::optional<EntryState> &state, bool isFolder)
+{
+    return state && state->exists && (state->kind == EntryKind::folder) == isFolder;
+}
+
+/// Whether `folder` is `top` or lies below it.
+bool isInTree(const IndexView &view, FolderId folder, FolderId top)
+{
+    while (folder != nothing && folder != top)
+        folder = view.parentOf(folder);
+    return folder != nothing;
+}
+
+}  // namespace
 
 bool LiveIndex::applyChanges()
 {
@@ -128,10 +146,14 @@
         return;
     const auto path = joinedPath(_writer.view().pathOfFolder(folder), name);
     const auto known = stateOf(folder, name);
-    if (!known && hint.oldPath)
-        tell(FileChange::Kind::removed, *hint.oldPath, false);
-    if (!known)
-        return;
+    const auto tellGone = [&] {
+        if (hint.oldPath)
+            tell(FileChange::Kind::removed, *hint.oldPath, false);
+    };
+    if (!known) {
+        tellGone();
+        return;
+    }
     const auto state = *known;
     auto record = _writer.find(folder, name);
     if (record != nothing &&
@@ -140,8 +162,7 @@
         record = nothing;
     }
     if (!state.exists) {
-        if (hint.oldPath)
-            tell(FileChange::Kind::removed, *hint.oldPath, false);
+        tellGone();
         // The change may be that of a known name, by another case of it.
         if (!state.keptAs.empty() && _writer.find(folder, state.keptAs) != nothing)
             reconcile(folder, state.keptAs, {});
@@ -210,9 +231,7 @@
         passThrough(change, std::move(departure));
         return;
     }
-    const auto state = stateOf(folder, change.name);
-    const bool isHere =
-        state && state->exists && (state->kind == EntryKind::folder) == departure.isFolder;
+    const bool isHere = isThere(stateOf(folder, change.name), departure.isFolder);
     if (!isHere) {
         passThrough(change, std::move(departure));
         reconcile(folder, change.name, {});
@@ -240,11 +259,8 @@
     // Where a crawl stops depends on the place.
     const bool hasStops = std::any_of(_plan.stops().begin(), _plan.stops().end(),
         [&](const auto &stop) { return isAt(stop, path) || isAt(stop, departure.oldPath); });
-    bool isBelowItself = false;
-    for (auto above = parent; above != nothing; above = _writer.view().parentOf(above))
-        isBelowItself = isBelowItself || above == departure.folder;
-    const bool isAlive = _writer.isAlive(departure.folder);
-    if (hasStops || isBelowItself || !isAlive)
+    const bool isBelowItself = isInTree(_writer.view(), parent, departure.folder);
+    if (hasStops || isBelowItself || !_writer.isAlive(departure.folder))
         return false;
     const bool isOfSlowRoot = _readers.readerOf(_writer.rootOf(parent)) != nullptr;
     if (isOfSlowRoot)
@@ -312,20 +328,19 @@
     const auto parent = _writer.view().parentOf(folder);
     const auto record = _writer.view().recordOf(folder);
     const auto path = _writer.view().pathOfFolder(folder);
-    if (parent != nothing) {
-        dropFolder(folder);
-        if (_writer.view().isDead(record))
-            return;
-        const auto state = stateOf(parent, std::string(_writer.view().nameOf(record)));
-        if (state && state->exists && state->kind == EntryKind::folder)
-            startFolder(record, path);  // unmounted, or another has taken its place
-        else
-            removeEntry(record);
-        return;
-    }
-    // A root stays wanted: whatever stands at its path now is read.
-    giveWatchBack(folder);
-    requestListing(folder, path);
+    if (parent == nothing) {
+        // A root stays wanted: whatever stands at its path now is read.
+        giveWatchBack(folder);
+        requestListing(folder, path);
+        return;
+    }
+    dropFolder(folder);
+    if (_writer.view().isDead(record))
+        return;
+    if (isThere(stateOf(parent, std::string(_writer.view().nameOf(record))), true))
+        startFolder(record, path);  // unmounted, or another has taken its place
+    else
+        removeEntry(record);
 }
 
 void LiveIndex::folderMoved(FolderId folder)
